The system sound test compares only readable descriptions, and a file sound's description leaves out its ID. A wrong ID, or a new sound made on each play of the same file, would pass unnoticed. The test should also check the sound ID and file name of the logged sounds.

The test checks what was played through `logged()`, which gives the descriptions "sound 1108", "sound FocusTap.aif" and "sound FocusTap.aif". For a sound made from a file, the description contains the file name but not the ID. The later block has the same gap: it asserts that `play(*id)` returns true, but it does not look at the entry which that call records.

This matters because a `FeedbackEvent` for a sound carries the sound ID in `value` and the file name in `soundName`, and `playNamed` is documented to make the sound once per file and reuse it. Suppose it made a new sound each time, so that the two plays had the IDs 4096 and 4097. Both descriptions would still read "sound FocusTap.aif", and the present comparison would pass. Comparing the `value` of the second and third events fails in that case and passes when the ID is reused.

I read the fields from `events()` and keep the comparison of descriptions, because that comparison still pins the order and the readable text. Extending the description with the ID is no alternative, since it would alter text that the test expects today. I also avoid expecting an exact ID for a file sound, because the number probably depends on how many sounds the process has already made. The lower bound `kFirstCreatedID` and equality between the two plays are enough. For the sound made by `createWithFile`, the exact ID is known from `*id`, so there the test can demand equality.

The built-in sound 1108 is the contrasting case: its `value` is 1108 and its `soundName` is empty. Both places need a fatal size check before they index the list or call `back()`, with 3 events after the named plays and 4 after the created sound is played. `value` is an `int` while the IDs are unsigned, so I cast the IDs to avoid a comparison of mixed signedness. Reading the log adds no entries, so nothing later in the test is affected.

@@ -99,12 +99,28 @@
     EXPECT_FALSE(ui::SystemSound::playNamed("", "aif", dir));
     // The missing and the empty name returned false and also left no entry.
     EXPECT_EQ(logged(), (Strings{"sound 1108", "sound FocusTap.aif", "sound FocusTap.aif"}));
+    // The description of a file's sound leaves its ID out, so the IDs are read from the events.
+    const auto played = ui::FeedbackLog::shared().events();
+    // Fatal, since the lines below index into the list.
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].value, 1108);
+    EXPECT_TRUE(played[0].soundName.empty()) << "a built-in sound has no file";
+    EXPECT_EQ(played[1].soundName, "FocusTap.aif");
+    EXPECT_GE(played[1].value, static_cast<int>(ui::SystemSound::kFirstCreatedID));
+    // The second play reuses the sound made for the first, so both carry one ID.
+    EXPECT_EQ(played[2].value, played[1].value);
 
     // A sound made from a file plays until disposed of; an unknown made ID plays nothing.
     auto id = ui::SystemSound::createWithFile(dir / "FocusTap.aif");
     ASSERT_TRUE(id);
     EXPECT_GE(*id, ui::SystemSound::kFirstCreatedID);
     EXPECT_TRUE(ui::SystemSound::play(*id));
+    // The call names only the ID, and the entry carries both that ID and the file's name.
+    const auto withCreated = ui::FeedbackLog::shared().events();
+    ASSERT_EQ(withCreated.size(), 4u);
+    EXPECT_EQ(withCreated.back().kind, ui::FeedbackEvent::Kind::sound);
+    EXPECT_EQ(withCreated.back().value, static_cast<int>(*id));
+    EXPECT_EQ(withCreated.back().soundName, "FocusTap.aif");
     ui::SystemSound::dispose(*id);
     EXPECT_FALSE(ui::SystemSound::play(*id));
     EXPECT_FALSE(ui::SystemSound::createWithFile(dir / "Missing.aif"));
